The tests for the file-type filters check the extension rules almost entirely through AcceptsExtension. AcceptsFileExt is never called, and AcceptsLink is asked about one list only, so these two could drift from the documented rules unnoticed. The ";"-separated text form of the extension list is untested beyond an empty list, although setting it marks every entry as checked.

Extend the extension tests so that the URL, the bare extension and the link are all judged on the same cases. Also cover empty lists, unchecked "*" entries, the limits of Force, the text form and settings changed on a live filter.

The extension table is the natural starting point. Its test body builds a filter from the row, sets the usage and Download, and then asks a single question, AcceptsExtension with the row's URL and Force. The class offers two more ways to ask: AcceptsFileExt takes an extension that was read from the URL beforehand, and AcceptsLink takes a link. The header describes AcceptsFileExt as the same decision for a bare extension, but no test holds it to that.

That matters because the rule has several conditions. Download has to be on, an entry has to equal the extension ignoring case or be "*", and that entry has to count, which depends on the usage, its check mark and Force. If one entry point handled one of these differently, the present table would still pass, since it looks at only one of the three.

I could write a second table for AcceptsFileExt and a third for AcceptsLink, but they would repeat the same lists and settings, and they could fall out of step with each other. It is simpler to let each row carry the bare extension next to its URL and to ask all three questions of the same filter. A failure still tells them apart, because the failed expression names the method.

The extension in each row is a literal. I could derive it from the URL with the URL toolbox, but then a mistake in reading the extension could affect both sides of the comparison, and the row would no longer show what AcceptsFileExt receives. For kZip the literal is "zip", for the upper-case URL it is "ZIP", and for the URLs without a file name it is the empty string. That last value also pins down that "*" does not accept an empty extension.

AcceptsLink needs separate thought because it takes no Force. In every forced row, no entry counts without Force, or Download is off, or there is no extension. A link must therefore be refused in all of them, and the expected answer is c.accepts && !c.force. I prefer this to leaving out the link question for forced rows, because it also catches an AcceptsLink that starts forcing by mistake. The condition is a constraint on future rows, so a comment beside the check states it.

Take forceCountsUnchecked as an example: the list is an unchecked zip, the usage is ffeSelected, Download is on and Force is true. Today the row makes one comparison, and AcceptsExtension has to answer true. With the new body AcceptsExtension and AcceptsFileExt("zip", true) both have to answer true, while AcceptsLink on a link to the same URL has to answer false, because the only entry is unchecked and nothing forces it.

The rows themselves have gaps too. No row has an empty list, and none has a single checked entry under ffeSelected, which is the plainest case of that usage. An unchecked "*" appears only after an unchecked zip under ffeSelected, so neither ffeAll nor Force is tried on it. The new rows fill these in.

The row selectedUncheckedStarFirst is about order. Its list is an unchecked "*" followed by a checked zip, under ffeSelected. The rule says that the first matching entry that counts decides, so the star is passed over and zip accepts. Code that stopped at the first match of any kind would refuse here. The existing selectedLaterCheckedStar covers the opposite order, so the two rows belong together.

Force also has limits that deserve rows. It makes an unchecked entry count, but it does not supply a missing entry, so forceNotListed, with only rar in the list and a zip URL, expects a refusal. It does not supply an extension either, so forceNoExtension, with a checked "*" and kDir, is refused as well. The comment above the table explains both.

The text form needs its own test. The comment on setExtensions already says that SetFileExtensionsText would check every extension, yet nothing verifies it. I start from an unchecked zip and a checked rar under ffeSelected, where zip is refused and rar accepted. After setting "zip;gif;" the list has to be zip and gif, both checked, so zip is accepted and rar refused. Setting an empty text then has to leave no entries, and zip is refused even with Force.

For reading the list back I add a small helper, extensionsOf, which returns the values and check marks from GetFileExtensions as the same pairs setExtensions takes. A shared alias, Entries, keeps the long vector type from being spelled out in several places. I do not rely on the check marks from GetFileExtensions alone: the acceptance checks under ffeSelected confirm them through behaviour. I also avoid asserting the exact string of FileExtensionsText for a filled list. A second test passes that text to another filter and compares the entries, which shows that unchecked entries are included and come out checked.

IndexOfExtension is easy to confuse with acceptance. The existing checks show that it ignores check marks and case, but they say nothing about "*". With a checked "*" at 0 and an unchecked zip at 1, gif is accepted, yet its index has to be -1, because the lookup returns only an entry equal to the text. Asking for "*" itself gives 0. One short test puts these side by side.

Each table row uses a new filter, so the table cannot show that an answer follows a later change. The project's filters are changed while crawl threads read them, so this is worth one sequential test. It starts with an unchecked zip under ffeAll, which is accepted, then switches to ffeSelected, checks the entry, and turns Download off and on again, comparing the answer after each step.

The ini test compares the saved bytes, which proves that the keys survive but not that the loaded filter decides correctly. After that comparison I ask the loaded filter about gif and png. Both are refused at first because the saved Download is 0, so I check gif once, switch Download on, and then expect gif accepted, png refused, and png accepted with Force. The filter loaded from an empty ini gets one more check: Download is on, but a forced zip is still refused, since there is no entry to match. I place the new questions after the byte comparison, so that switching Download cannot disturb it. The file's opening comment also has to change, because an extension row no longer asks just one question.

@@ -1,9 +1,9 @@
 /*
  * Drives TNimbFileFilters through three tables, for extensions, sizes and locations, and through
- * single tests for the entry index, the server rule and the ini form. Each table row sets up a new
- * filter, asks one question and compares the answer; size and location rows also compare the
- * reason left in the link. The filters are built without a settings lock, and one test alone gives
- * its filter server rules.
+ * single tests for the extension list, the server rule and the ini form. Each table row sets up a
+ * new filter and compares its answer. An extension row asks three times, for a URL, for the bare
+ * extension and for a link; size and location rows also compare the reason left in the link. The
+ * filters are built without a settings lock, and one test alone gives its filter server rules.
  */
 #include "engine/file_filters.h"
 
@@ -28,9 +28,12 @@
   return link;
 }
 
+// Extension list entries in order, each with its check mark.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
 // Fills the list entry by entry, because SetFileExtensionsText would check every extension and the
 // tests need unchecked ones too. Order is kept, as some cases depend on which entry comes first.
-void setExtensions(TNimbFileFilters& filter, std::vector<std::pair<std::string, bool>> entries) {
+void setExtensions(TNimbFileFilters& filter, Entries entries) {
   TCheckStrings list;
   for (auto& [value, checked] : entries) {
     TCheckString* s = list.Add();
@@ -40,14 +43,26 @@
   filter.SetFileExtensions(list);
 }
 
-// One row: the list entries with their check marks, the usage and Download settings, then the URL
-// and Force passed to AcceptsExtension, and the answer expected.
+// The list as GetFileExtensions reports it, in the form setExtensions takes.
+Entries extensionsOf(const TNimbFileFilters& filter) {
+  TCheckStrings list;
+  filter.GetFileExtensions(list);
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list.Items(i)->Value, list.Items(i)->Checked);
+  return entries;
+}
+
+// One row: the list entries with their check marks, the usage and Download settings, then the URL,
+// its extension as AcceptsFileExt takes it (empty when the URL has none), Force, and the answer
+// expected.
 struct ExtensionCase {
   const char* name;
-  std::vector<std::pair<std::string, bool>> entries;
+  Entries entries;
   TFileFiltersExtension usage;
   bool download;
   std::u16string url;
+  std::string ext;
   bool force;
   bool accepts;
 };
@@ -65,40 +80,61 @@
   filter.SetFileExtensionsUsage(c.usage);
   filter.SetDownload(c.download);
   EXPECT_EQ(filter.AcceptsExtension(c.url, c.force), c.accepts);
+  EXPECT_EQ(filter.AcceptsFileExt(c.ext, c.force), c.accepts);
+  // AcceptsLink takes no Force. No forced row would be accepted without it, so a link is refused in
+  // all of them; a new forced row has to keep to that.
+  EXPECT_EQ(filter.AcceptsLink(*linkTo(c.url)), c.accepts && !c.force);
 }
 
 const std::u16string kZip = u"http://www.site.com/files/a.zip";
-// Ends in a slash, so it has no file name and no extension; not even "*" may accept it.
+// Ends in a slash, so it has no file name and no extension; not even "*" may accept it, forced or
+// not.
 const std::u16string kDir = u"http://www.site.com/files/";
 
 // The rows pair up around one changed condition. An unchecked zip is accepted under ffeAll,
-// refused under ffeSelected, and accepted again with Force or when a checked "*" follows it. With
-// Download off the answer is no even for a checked entry with Force.
+// refused under ffeSelected, and accepted again with Force or when a checked "*" follows it. An
+// unchecked "*" behaves the same way, and under ffeSelected it does not keep a checked zip behind
+// it from accepting. Force makes an unchecked entry count, but it supplies neither a missing entry
+// nor a missing extension. With Download off the answer is no even for a checked entry with Force.
 INSTANTIATE_TEST_SUITE_P(
     Filters, AcceptsExtensionTable,
     ::testing::Values(
-        ExtensionCase{"listed", {{"rar", true}, {"zip", true}}, ffeAll, true, kZip, false, true},
-        ExtensionCase{"notListed", {{"rar", true}}, ffeAll, true, kZip, false, false},
+        ExtensionCase{"listed", {{"rar", true}, {"zip", true}}, ffeAll, true, kZip, "zip", false,
+                      true},
+        ExtensionCase{"notListed", {{"rar", true}}, ffeAll, true, kZip, "zip", false, false},
+        ExtensionCase{"emptyList", {}, ffeAll, true, kZip, "zip", false, false},
         ExtensionCase{"upperCaseURL", {{"zip", true}}, ffeAll, true,
-                      u"http://www.site.com/A.ZIP", false, true},
-        ExtensionCase{"upperCaseEntry", {{"ZIP", true}}, ffeAll, true, kZip, false, true},
+                      u"http://www.site.com/A.ZIP", "ZIP", false, true},
+        ExtensionCase{"upperCaseEntry", {{"ZIP", true}}, ffeAll, true, kZip, "zip", false, true},
         ExtensionCase{"starAnyExtension", {{"*", true}}, ffeAll, true,
-                      u"http://www.site.com/x.zzz?q=1", false, true},
-        ExtensionCase{"starNoExtension", {{"*", true}}, ffeAll, true, kDir, false, false},
-        ExtensionCase{"starNoFileName", {{"*", true}}, ffeAll, true, u"http://www.site.com", false,
-                      false},
-        ExtensionCase{"allCountsUnchecked", {{"zip", false}}, ffeAll, true, kZip, false, true},
-        ExtensionCase{"selectedSkipsUnchecked", {{"zip", false}}, ffeSelected, true, kZip, false,
-                      false},
+                      u"http://www.site.com/x.zzz?q=1", "zzz", false, true},
+        ExtensionCase{"starNoExtension", {{"*", true}}, ffeAll, true, kDir, "", false, false},
+        ExtensionCase{"starNoFileName", {{"*", true}}, ffeAll, true, u"http://www.site.com", "",
+                      false, false},
+        ExtensionCase{"allCountsUnchecked", {{"zip", false}}, ffeAll, true, kZip, "zip", false,
+                      true},
+        ExtensionCase{"allCountsUncheckedStar", {{"*", false}}, ffeAll, true, kZip, "zip", false,
+                      true},
+        ExtensionCase{"selectedChecked", {{"zip", true}}, ffeSelected, true, kZip, "zip", false,
+                      true},
+        ExtensionCase{"selectedSkipsUnchecked", {{"zip", false}}, ffeSelected, true, kZip, "zip",
+                      false, false},
         ExtensionCase{"selectedLaterCheckedStar", {{"zip", false}, {"*", true}}, ffeSelected,
-                      true, kZip, false, true},
+                      true, kZip, "zip", false, true},
         ExtensionCase{"selectedUncheckedStar", {{"zip", false}, {"*", false}}, ffeSelected, true,
-                      kZip, false, false},
-        ExtensionCase{"forceCountsUnchecked", {{"zip", false}}, ffeSelected, true, kZip, true,
-                      true},
-        ExtensionCase{"notDownloaded", {{"zip", true}, {"*", true}}, ffeAll, false, kZip, false,
-                      false},
-        ExtensionCase{"notDownloadedForced", {{"zip", true}}, ffeAll, false, kZip, true, false}),
+                      kZip, "zip", false, false},
+        ExtensionCase{"selectedUncheckedStarFirst", {{"*", false}, {"zip", true}}, ffeSelected,
+                      true, kZip, "zip", false, true},
+        ExtensionCase{"forceCountsUnchecked", {{"zip", false}}, ffeSelected, true, kZip, "zip",
+                      true, true},
+        ExtensionCase{"forceCountsUncheckedStar", {{"*", false}}, ffeSelected, true, kZip, "zip",
+                      true, true},
+        ExtensionCase{"forceNotListed", {{"rar", true}}, ffeAll, true, kZip, "zip", true, false},
+        ExtensionCase{"forceNoExtension", {{"*", true}}, ffeAll, true, kDir, "", true, false},
+        ExtensionCase{"notDownloaded", {{"zip", true}, {"*", true}}, ffeAll, false, kZip, "zip",
+                      false, false},
+        ExtensionCase{"notDownloadedForced", {{"zip", true}}, ffeAll, false, kZip, "zip", true,
+                      false}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names and wants them
       // unique within the suite, so a new row needs a name of that form.
@@ -117,6 +153,64 @@
   EXPECT_EQ(filter.IndexOfExtension("zip"), 1);
   EXPECT_EQ(filter.IndexOfExtension("HTM"), 0);
   EXPECT_EQ(filter.IndexOfExtension("gif"), -1);
+}
+
+// "*" stands for any extension when the filter accepts, but not when it looks up a position: there
+// it is found only by its own text.
+TEST(FileFilters, IndexOfExtensionTreatsAStarAsPlainText) {
+  TNimbFileFilters filter;
+  setExtensions(filter, {{"*", true}, {"zip", false}});
+  EXPECT_TRUE(filter.AcceptsFileExt("gif"));
+  EXPECT_EQ(filter.IndexOfExtension("gif"), -1);
+  EXPECT_EQ(filter.IndexOfExtension("zip"), 1);
+  EXPECT_EQ(filter.IndexOfExtension("*"), 0);
+}
+
+// The text replaces the whole list: zip goes from unchecked to checked, and rar is gone.
+TEST(FileFilters, ExtensionsSetAsTextReplaceTheListAndAreChecked) {
+  TNimbFileFilters filter;
+  setExtensions(filter, {{"zip", false}, {"rar", true}});
+  filter.SetFileExtensionsUsage(ffeSelected);
+  EXPECT_FALSE(filter.AcceptsFileExt("zip"));
+  EXPECT_TRUE(filter.AcceptsFileExt("rar"));
+
+  filter.SetFileExtensionsText("zip;gif;");
+  EXPECT_EQ(extensionsOf(filter), (Entries{{"zip", true}, {"gif", true}}));
+  EXPECT_TRUE(filter.AcceptsFileExt("zip"));
+  EXPECT_FALSE(filter.AcceptsFileExt("rar"));
+
+  filter.SetFileExtensionsText("");
+  EXPECT_EQ(extensionsOf(filter), Entries());
+  EXPECT_FALSE(filter.AcceptsFileExt("zip", true));
+}
+
+// The text holds unchecked entries too, but not their marks, so a list passed on as text accepts
+// more than the one it came from.
+TEST(FileFilters, ExtensionsTextCarriesNoCheckMarks) {
+  TNimbFileFilters source;
+  setExtensions(source, {{"htm", true}, {"zip", false}});
+  source.SetFileExtensionsUsage(ffeSelected);
+  TNimbFileFilters copy;
+  copy.SetFileExtensionsUsage(ffeSelected);
+  copy.SetFileExtensionsText(source.FileExtensionsText());
+  EXPECT_EQ(extensionsOf(copy), (Entries{{"htm", true}, {"zip", true}}));
+  EXPECT_FALSE(source.AcceptsFileExt("zip"));
+  EXPECT_TRUE(copy.AcceptsFileExt("zip"));
+}
+
+// The table gives every row a new filter; here one filter is asked again after each change.
+TEST(FileFilters, ExtensionAnswersFollowTheCurrentSettings) {
+  TNimbFileFilters filter;
+  setExtensions(filter, {{"zip", false}});
+  EXPECT_TRUE(filter.AcceptsFileExt("zip"));
+  filter.SetFileExtensionsUsage(ffeSelected);
+  EXPECT_FALSE(filter.AcceptsFileExt("zip"));
+  setExtensions(filter, {{"zip", true}});
+  EXPECT_TRUE(filter.AcceptsFileExt("zip"));
+  filter.SetDownload(false);
+  EXPECT_FALSE(filter.AcceptsFileExt("zip"));
+  filter.SetDownload(true);
+  EXPECT_TRUE(filter.AcceptsFileExt("zip"));
 }
 
 // One row: min and max are in kilobytes, size is the link's size in bytes.
@@ -317,6 +411,13 @@
   // Saving what was loaded must give the same bytes, which covers each key without comparing the
   // getters one by one.
   EXPECT_EQ(again.toBytes(), ini.toBytes());
+  // The loaded filter also decides by what it read: nothing while Download is off, then gif, which
+  // is checked, and png only with Force.
+  EXPECT_FALSE(back.AcceptsFileExt("gif"));
+  back.SetDownload(true);
+  EXPECT_TRUE(back.AcceptsFileExt("gif"));
+  EXPECT_FALSE(back.AcceptsFileExt("png"));
+  EXPECT_TRUE(back.AcceptsFileExt("png", true));
 
   // Missing keys: size bounds read enabled, downloads on, the rest 0 and empty.
   TNimbFileFilters empty;
@@ -329,6 +430,8 @@
   EXPECT_EQ(empty.FileMaxSize(), (TNimbFileSize{0, true}));
   EXPECT_TRUE(empty.Download());
   EXPECT_EQ(empty.FileExtensionsText(), "");
+  // Downloads are on, but without an entry there is nothing for Force to count.
+  EXPECT_FALSE(empty.AcceptsFileExt("zip", true));
 }
 
 }  // namespace
